The physics layer tests pin down which layers meet, but not what the system group in a filter info does to a pair. Two infos of one non-zero group are decided by their sub-system fields without the layer table, and that rule has no check here, neither as plain data nor in a running world. We also want checks that a list's children are filtered by their own infos, for falling bodies and for rays, and that a ray looks only at the layer of a grouped body. A mistake here would silently make ragdoll parts or attachments collide.

The comment above the first test sets out the plan of these tests: the layer table is examined first as plain data and then in a running world, where falling spheres show which pairs meet. That plan covers the layer number in a filter info. The other fields in the info, the system group and the two sub-system fields, also decide collisions, and they deserve the same two looks.

The rule itself is stated by the kit's group filter. Two infos of one non-zero system group collide unless the sub-system id of either equals the other's don't-collide-with field, and the layers are then not consulted. Every other pair falls back to the layer table. CPhysicsCollisionFilter inherits this rule and replaces only the two ray rules, so the engine's filter with its built table is the right object to test.

The existing drop test describes itself as dropping a sphere of one layer onto a block of another, and its cases hold `int falling, block`, which are plain layer numbers. A case there cannot express a group. If the filter consulted the table for a shared group, or ignored the sub-system fields, those cases would give the same result as today.

I could widen that case struct to hold whole filter infos. I prefer to leave it alone, because it reads well as a statement about the layer table, and mixing in pairs for which the table is deliberately bypassed would blur it. A separate test for groups keeps each failure message pointing at one rule.

I start with plain data. The new test builds the table and asks IsCollisionEnabled about eight pairs, each in both orders, since neither side of a collision is special. The layers come from facts that are already pinned: layer 9 meets layer 11 and does not meet layer 10. With those two partners I can make the table and the group rule disagree, which is the only way to see which of them decides.

Take the infos 0x00070009 and 0x0007000B, which are layers 9 and 11, both in group 7 with all sub-system fields 0. The table says that they meet. The group rule says that they do not, because the sub-system id 0 of one equals the don't-collide-with 0 of the other. The present checks contain no such pair. The new test expects false, and a filter that looked only at layers would answer true and fail.

The opposite disagreement matters as much. Layer 9 with id 1 avoiding 2, against layer 10 with id 3 avoiding 4, both in group 7, must collide although the table keeps those layers apart. Here the infos are 0x00070829 and 0x0007106A. This case catches a filter that requires both the group rule and the table to agree, which would otherwise look correct in every case where the group forbids the pair.

The remaining plain cases mark the edges of the rule. One pair has the first side avoiding the second, and one has the second avoiding the first, so each of the two comparisons is needed by itself. Another pair has ids that avoid each other but sits in groups 7 and 8, so the table decides and the pair collides. A group against no group also falls back to the table.

Then comes the running world, for five of these situations. The set-up follows the existing drop test: a fixed block with its top at z 0, a sphere of radius 0.25 starting at z 1, and 60 steps of one sixtieth of a second. A sphere that is not held falls roughly 4.9 units in that second and ends well below 0, while a held one stays above 0. The sign of z is therefore a robust measure, and no exact resting height is needed.

Each case in the world runs twice. In the first column the info belongs to the block's body. In the second, the same box is the only child of a list, the child carries the info, and the body has info 0, which meets every layer. The expected result is the same in both columns, because the kit tests a child's info against the other side with the same filter. If the child's info were ignored, the three cases that expect no collision would rest on the block and fail. I set the child's info before the body joins the world, so no re-filtering of existing pairs is involved.

Rays need their own attention, because their filter info is a mask of layers and not a packed info. The ray test already has a body on layer 4 with no group and a body with info 0. I add a body on layer 4 with group 7 and non-zero sub-system fields. EPL_LevelDynamic must still find it and EPL_LevelStatic must still miss it. The mask `7u << 16` must miss it as well: as a mask it names layers 16 to 18, and only a confusion of the two forms would read it as group 7.

For rays against list children I want to know which child was hit, not merely that the body was. Two concentric boxes in one list do this without any transform shapes. The outer one is on layer 3 and the inner one on layer 4. A ray from above meets the outer box first, so the inner box can be reported only when the outer child has been filtered out. RayHit gives the leaf shape, so comparing that pointer with the two boxes identifies the child directly.

With those children, EPL_LevelStatic must report the outer box, EPL_LevelDynamic the inner one, both bits together the outer one because it is closer, and EPL_Player0 nothing. After that I call SetShapeCollectionFilterInfo on the list to move both children to layer 4. EPL_LevelDynamic must then report the outer box and EPL_LevelStatic nothing. This ties that function to an effect in the world, beyond the values it stores. Rays consult the filter when they are cast, so no body update should be needed between the two halves.

Ownership needs some care. Add hands the shape's reference over to the body, so the list stays valid as long as the body is in the world. The boxes can be released once the list holds them, and the pointers I compare against stay alive through the list. The two descriptive comments also have to mention groups and list children, so that they describe what the tests now cover. Everything uses kit calls that the headers already declare, and the existing expectations remain as they are.

@@ -1,4 +1,4 @@
-// The layer constants, the layer table (also in a running world), mask arithmetic and list filter infos.
+// Layer constants, the layer table and system groups (also in a running world), mask arithmetic, list filter infos.
 #include "PhysicsTestKit.h"
 
 #include <cstring>
@@ -11,7 +11,9 @@
 // rays. Constants are masks with one bit for each layer, while a body's filter info carries a
 // layer number in its low five bits and a group in its upper half, so much of the checking
 // concerns going from one form to the other. The layer table is examined first as plain data and
-// then in a running world, where falling spheres show which pairs meet.
+// then in a running world, where falling spheres show which pairs meet. System groups get the same
+// two looks, since two infos of one group are decided without the table, and the children of a list
+// are checked to be filtered by their own infos.
 TEST(PhysicsLayers, ConstantsInExportOrder) {
     int32_t count = 0;
     const SPhysicsLayerConstant* constants = GetPhysicsLayerConstants(&count);
@@ -69,6 +71,35 @@
     filter->RemoveReference();
 }
 
+TEST(PhysicsLayers, SharedSystemGroupGoesBeforeTheTable) {
+    using physkit::GroupFilter;
+    CPhysicsCollisionFilter* filter = new CPhysicsCollisionFilter();
+    filter->BuildLayerTable();
+    // By the table layer 9 meets layer 11 but not layer 10. Within one group the table is not asked:
+    // a pair collides unless the sub-system id of one is the id that the other avoids.
+    struct Case {
+        uint32_t a, b;
+        bool collide;
+        const char* what;
+    } cases[] = {
+        {GroupFilter::CalcFilterInfo(9, 7), GroupFilter::CalcFilterInfo(11, 8), true, "two groups, layers meet"},
+        {GroupFilter::CalcFilterInfo(9, 7), GroupFilter::CalcFilterInfo(10, 8), false, "two groups, layers apart"},
+        {GroupFilter::CalcFilterInfo(9, 7), GroupFilter::CalcFilterInfo(11), true, "a group and none"},
+        {GroupFilter::CalcFilterInfo(9, 7), GroupFilter::CalcFilterInfo(11, 7), false, "one group, fields 0"},
+        {GroupFilter::CalcFilterInfo(9, 7, 1, 2), GroupFilter::CalcFilterInfo(10, 7, 3, 4), true,
+         "one group, neither avoided"},
+        {GroupFilter::CalcFilterInfo(9, 7, 1, 2), GroupFilter::CalcFilterInfo(11, 7, 2, 4), false, "a avoids b"},
+        {GroupFilter::CalcFilterInfo(9, 7, 1, 2), GroupFilter::CalcFilterInfo(11, 7, 3, 1), false, "b avoids a"},
+        {GroupFilter::CalcFilterInfo(9, 7, 1, 2), GroupFilter::CalcFilterInfo(11, 8, 2, 1), true,
+         "avoided ids in two groups"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(filter->IsCollisionEnabled(c.a, c.b), c.collide) << c.what;
+        EXPECT_EQ(filter->IsCollisionEnabled(c.b, c.a), c.collide) << c.what << ", swapped";
+    }
+    filter->RemoveReference();
+}
+
 // Drops a small sphere of one layer onto a fixed block of another: it rests when the layers collide.
 TEST_F(PhysicsKitTest, LayerTableDecidesWhichBodiesMeet) {
     struct Case {
@@ -99,11 +130,53 @@
     }
 }
 
+// Drops spheres in the same way for infos with a system group. Each block stands twice: as a body with
+// the info, and as a list's only child with the info, under a body whose own info 0 meets everything.
+TEST_F(PhysicsKitTest, SystemGroupsDecideWhichBodiesAndListChildrenMeet) {
+    using physkit::GroupFilter;
+    struct Case {
+        uint32_t falling, block;
+        bool collide;
+    } cases[] = {
+        {GroupFilter::CalcFilterInfo(11, 7), GroupFilter::CalcFilterInfo(9, 8), true},
+        {GroupFilter::CalcFilterInfo(10, 8), GroupFilter::CalcFilterInfo(9, 7), false},
+        {GroupFilter::CalcFilterInfo(11, 7), GroupFilter::CalcFilterInfo(9, 7), false},
+        {GroupFilter::CalcFilterInfo(10, 7, 1, 2), GroupFilter::CalcFilterInfo(9, 7, 3, 4), true},
+        {GroupFilter::CalcFilterInfo(11, 7, 1, 2), GroupFilter::CalcFilterInfo(9, 7, 2, 4), false},
+    };
+    std::vector<physkit::Body*> spheres;
+    float x = 0.0f;
+    for (const Case& c : cases) {
+        for (bool asChild : {false, true}) {
+            physkit::Shape* block = physkit::CreateBoxShape({1.0f, 1.0f, 0.5f}, 0.0f);
+            if (asChild) {
+                physkit::Shape* list = physkit::CreateListShape(&block, 1);
+                list->SetChildFilterInfo(0, c.block);
+                block->RemoveReference();
+                block = list;
+            }
+            Add(block, {x, 0.0f, -0.5f}, physkit::MOTION_FIXED, asChild ? 0u : c.block);
+            spheres.push_back(
+                Add(physkit::CreateSphereShape(0.25f), {x, 0.0f, 1.0f}, physkit::MOTION_DYNAMIC, c.falling));
+            x += 4.0f;
+        }
+    }
+    Run(60);
+    for (size_t i = 0; i < spheres.size(); ++i) {
+        const Case& c = cases[i / 2];
+        const bool rested = spheres[i]->GetPosition().z > 0.0f;
+        EXPECT_EQ(rested, c.collide) << std::hex << c.falling << " on " << c.block
+                                     << (i % 2 != 0 ? " as a list child" : " as a body");
+    }
+}
+
 TEST_F(PhysicsKitTest, RaysTakeAMaskOfLayers) {
     physkit::Body* dynamic = Add(physkit::CreateBoxShape({0.5f, 0.5f, 0.5f}, 0.0f), {0.0f, 0.0f, 0.5f},
                                  physkit::MOTION_FIXED, physkit::GroupFilter::CalcFilterInfo(4));
     physkit::Body* plain =
         Add(physkit::CreateBoxShape({0.5f, 0.5f, 0.5f}, 0.0f), {5.0f, 0.0f, 0.5f}, physkit::MOTION_FIXED, 0);
+    physkit::Body* grouped = Add(physkit::CreateBoxShape({0.5f, 0.5f, 0.5f}, 0.0f), {10.0f, 0.0f, 0.5f},
+                                 physkit::MOTION_FIXED, physkit::GroupFilter::CalcFilterInfo(4, 7, 2, 5));
     // A ray's filter info is a mask of layers, not a layer number. The body with filter info 0 is
     // found by the static mask and even by an empty one, whereas the body on layer 4 needs its own
     // bit in the mask.
@@ -118,6 +191,10 @@
         {5.0f, EPL_LevelStatic, plain},
         {5.0f, 0, plain},
         {0.0f, 0, nullptr},
+        // Group and sub-system fields do not matter to a ray: 7 << 16 means layers 16 to 18, not group 7.
+        {10.0f, EPL_LevelDynamic, grouped},
+        {10.0f, EPL_LevelStatic, nullptr},
+        {10.0f, 7u << 16, nullptr},
     };
     for (const Case& c : cases) {
         physkit::RayInput ray;
@@ -162,4 +239,37 @@
     b->RemoveReference();
 }
 
+// One box inside another in one list: a ray from above can report the inner box only when the filter
+// has taken the outer one out of its way.
+TEST_F(PhysicsKitTest, RaysFilterListChildrenOneByOne) {
+    physkit::Shape* outer = physkit::CreateBoxShape({1.0f, 1.0f, 1.0f}, 0.0f);
+    physkit::Shape* inner = physkit::CreateBoxShape({0.5f, 0.5f, 0.5f}, 0.0f);
+    physkit::Shape* children[2] = {outer, inner};
+    physkit::Shape* list = physkit::CreateListShape(children, 2);
+    outer->RemoveReference();
+    inner->RemoveReference();
+    list->SetChildFilterInfo(0, physkit::GroupFilter::CalcFilterInfo(3));
+    list->SetChildFilterInfo(1, physkit::GroupFilter::CalcFilterInfo(4, 7));
+    // The body's own info 0 lets every ray through to the children.
+    Add(list, {0.0f, 0.0f, 0.0f}, physkit::MOTION_FIXED, 0);
+    auto shapeHitBy = [this](uint32_t mask) -> physkit::Shape* {
+        physkit::RayInput ray;
+        ray.from = {0.0f, 0.0f, 5.0f};
+        ray.to = {0.0f, 0.0f, -5.0f};
+        ray.filterInfo = mask;
+        physkit::RayHit hit;
+        world->CastRay(ray, hit);
+        return hit.shape;
+    };
+    EXPECT_EQ(shapeHitBy(EPL_LevelStatic), outer);
+    EXPECT_EQ(shapeHitBy(EPL_LevelDynamic), inner);
+    EXPECT_EQ(shapeHitBy(EPL_LevelStatic | EPL_LevelDynamic), outer);
+    EXPECT_EQ(shapeHitBy(EPL_Player0), nullptr);
+
+    // With both children moved to layer 4 the outer box is in the way of the same ray.
+    SetShapeCollectionFilterInfo(list, 4, 9);
+    EXPECT_EQ(shapeHitBy(EPL_LevelDynamic), outer);
+    EXPECT_EQ(shapeHitBy(EPL_LevelStatic), nullptr);
+}
+
 }  // namespace PhysicsLayersTestLocal
